A timer panel gives no warning that its power-up is about to end. The bar shrinks at an even pace and then the panel closes, so a player who is watching the road is easily caught out.

Over the last three seconds, or the last half of a power-up shorter than six seconds, the panel's icon should flash, and faster in the final second. Every kind except the hoverboard should also show the seconds left as a number; the hoverboard keeps its own number. While the countdown is paused the icon should stay steady. A restarted or closing panel should drop the warning.

The countdown in onPhysicsStep has one visible result, the fill of the bar. Each step sets it to the share of totalTime that is left, and when runTimeCool reaches totalTime the fill goes to 0 and the panel closes. Nothing in that branch or in the counting lines treats the last seconds differently from the first, so the only way to see the end coming is to judge the length of the bar.

That judgement is harder than it looks, because the bar shows a share and not a time. A fill of 0.2 means two seconds on a ten-second power-up and eight seconds on a forty-second one. A signal tied to seconds is therefore needed beside the bar, and the panel already has two child objects that can carry it, "Icon" and "Number".

I flash the icon and not the bar. By the time a warning matters the bar is mostly empty, so blinking it would hardly be noticed, and it would hide the one precise reading while it is off. The icon keeps its full size to the end. Hiding and showing it through setShown needs no knowledge of the sprite or its tint, and it leaves the fill exactly as it is today.

For the number, SetPanelShowItem writes totalSkis - 1 for the hoverboard and an empty string for the other kinds. The empty text is free space, so the seconds left can go there. The hoverboard's number already has a meaning, and replacing it with seconds would make the same digits say two different things, so that kind gets the flashing icon alone. Since opening a panel and warning both write this text, one small helper, WriteNumber, serves both.

The clock is in physics steps, so the limits have to be converted from seconds. Modules::SecondsToTimePerFrame does that, and totalTime already comes from it. I ask it for the steps in one second and keep the result at 1 or more, because the flash and the rounding both divide by it. The warning starts below three of those seconds, but never earlier than halfway through the power-up; otherwise a three-second one would flash from its first step.

The flash can be derived from the steps left without storing anything. I multiply the steps left by twice the flashes per second, divide by the steps in a second, and light the icon when the quotient is even. That gives two flashes per second at first and four in the final second. Counting back from the end means that the icon is lit in the last few steps, so it is on when the panel starts to close. A stored blink timer would need a new member and would have to be reset in every place that touches the clock.

Take a ten-second magnet and assume 50 steps to a second, so totalTime is 500 and the warning limit is the smaller of 150 and 250. At runTimeCool 351 there are 149 steps left. The present lines set the fill to 0.298 and do nothing else. With the new ones the fill is the same, 149 * 4 / 50 gives 11, which is odd, so the icon is hidden, and the number reads 3 because the seconds are rounded up.

Later in the same run, at runTimeCool 460, there are 40 steps left. The fill is 0.08 before and after the change. The faster rate now applies: 40 * 8 / 50 gives 6, so the icon is lit, and the number reads 1. Five steps earlier, with 45 left, the quotient is 7 and the icon is hidden. With exactly 150 steps left there is no warning yet, because the comparison is strict.

The clock can stop in the middle of a warning. For kinds other than jetpack and hoverbike it advances only while the game is in play and no rocket, jumper or cable is active. If the icon followed the steps alone, a pause could freeze it in its hidden half for a whole flight. I therefore keep the result of that condition in a local, counting, and hold the icon lit while it is false. The number stays, since the same seconds are still left.

The step that uses up the time needs care as well. After the increment there can be 0 steps left, and the rounding would then write a 0 for one step. The test for the warning requires more than 0 steps left, so that step already clears the text. The branch for a used-up clock clears it too, which covers a panel that RemovePanel ends early: the hero code ends power-ups through that method, possibly during a flash, and the closing animation should play with the icon on show.

A restart must not inherit an old warning. ResetTime cancels a pending close, and the next physics step would also put the icon back, but a frame can be drawn before that step runs. Clearing the warning in ResetTime itself closes that gap. The call is harmless on a fresh panel, since the icon is simply shown and the text of a kind other than hoverboard is already empty.

One more state is a panel whose "DestroyPanel" call is pending although its clock still has time left, which can happen when SetClosePanel is reached on its own. Such a panel is going whatever the clock says, so a countdown on it would mislead. The warning is skipped while that call is pending, using the same isCallPending test that already guards against a second close.

Panels should also keep working from a template that lacks these children. Both lookups go through findChild and do nothing when the object is missing, which matches how the opening code treats "Number" today. The icon's shown flag is only set when it differs, so the many steps outside the warning do not toggle anything. If the opening or closing clip also drives that flag, the two would compete; that is probably not the case, but it is worth checking on the real templates.

A test should pin the limit from both sides: no warning at exactly three seconds left, and a hidden icon with the number 3 one step later. It should also cover a hoverboard whose number does not change, a steady icon during a flight, and a restart in the hidden half that shows the icon and empties the text at once. The existing tests call ResetTime with {0, 0}, which gives a totalTime of 0; that panel goes straight to the used-up branch and never warns.

@@ -2,7 +2,8 @@
  * Opens a timer panel when a power-up is picked up, counts it down in physics steps and ends the
  * power-up on the hero when it closes. Modules::SetPanelShowItem either restarts the open panel of
  * that kind or copies a column template into a free slot. From then on onPhysicsStep drives the
- * panel: it falls into its row, counts, and at the end calls SetClosePanel, which schedules
+ * panel: it falls into its row, counts, warns over the last seconds with a flashing icon and the
+ * seconds left, and at the end calls SetClosePanel, which schedules
  * DestroyPanel. The delayed call's name, "DestroyPanel", is shared state: ResetTime cancels it and
  * onPhysicsStep tests for it, so the spelling must match in each place.
  */
@@ -27,6 +28,12 @@
 // Time between the close trigger and the destroy; a new pickup within it can still save the panel
 // through ResetTime.
 constexpr float kCloseSeconds = 0.3f;
+// The warning before the end: the icon flashes over the last kWarnSeconds, and at the faster rate
+// over the last kHurrySeconds of them. Rates are in flashes per second.
+constexpr int kWarnSeconds = 3;
+constexpr int kHurrySeconds = 1;
+constexpr int kWarnFlashes = 2;
+constexpr int kHurryFlashes = 4;
 
 engine::AnimationStateMachine* AnimationOf(engine::SceneObject* obj) {
     return obj ? obj->get<engine::AnimationStateMachine>() : nullptr;
@@ -35,6 +42,49 @@
 // An absent object, or one without a state machine, is skipped, so panels work without animation.
 void Fire(engine::SceneObject* obj, std::string_view trigger) {
     if (auto* sm = AnimationOf(obj)) sm->setTrigger(trigger);
+}
+
+// At least 1, because the warning divides by it.
+int StepsPerSecond() { return std::max(1, Modules::SecondsToTimePerFrame(1)); }
+
+// Whether a panel with `left` of its `total` steps to go is in its warning time. A short power-up
+// warns over its second half at most, so that it does not flash from the start.
+bool InWarning(int left, int total) {
+    return left > 0 && left < std::min(kWarnSeconds * StepsPerSecond(), total / 2);
+}
+
+// The on and off halves of the flash are counted back from the end, so the icon is lit in the last
+// steps: at 50 steps a second it is hidden with 7 left and lit with 6.
+bool IconLit(int left) {
+    int second = StepsPerSecond();
+    int flashes = left < kHurrySeconds * second ? kHurryFlashes : kWarnFlashes;
+    return left * flashes * 2 / second % 2 == 0;
+}
+
+void ShowIcon(engine::SceneObject& panel, bool on) {
+    engine::SceneObject* icon = panel.findChild("Icon");
+    if (icon && icon->shownSelf() != on) icon->setShown(on);
+}
+
+void WriteNumber(engine::SceneObject& panel, const std::string& value) {
+    if (engine::SceneObject* num = panel.findChild("Number"))
+        if (auto* text = num->get<engine::UiText>()) text->text = value;
+}
+
+// One step of the warning. While the clock is paused the icon stays lit, or a pause could leave it
+// hidden. The seconds are rounded up: 101 steps at 50 a second read 3.
+void ShowWarning(engine::SceneObject& panel, TypeItems kind, int left, bool counting) {
+    ShowIcon(panel, !counting || IconLit(left));
+    // The hoverboard's number has its own meaning and stays.
+    if (kind == TypeItems::hoverboard) return;
+    int second = StepsPerSecond();
+    WriteNumber(panel, std::to_string((left + second - 1) / second));
+}
+
+// Back to the look outside the warning; harmless when there was none.
+void EndWarning(engine::SceneObject& panel, TypeItems kind) {
+    ShowIcon(panel, true);
+    if (kind != TypeItems::hoverboard) WriteNumber(panel, std::string());
 }
 
 std::vector<PanelShowUseItem*> PanelsIn(engine::SceneObject* container) {
@@ -113,11 +163,9 @@
         if (auto* img = ic->get<engine::UiImage>()) img->sprite = icon;
     if (engine::SceneObject* bar = panel.findChild("RunTime"))
         if (auto* img = bar->get<engine::UiImage>()) img->setFillAmount(1);
-    // Only a hoverboard panel shows a number: with totalSkis at 3 it reads 2. Other kinds get an
-    // empty text.
-    if (engine::SceneObject* num = panel.findChild("Number"))
-        if (auto* text = num->get<engine::UiText>())
-            text->text = codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string();
+    // Only a hoverboard panel opens with a number: with totalSkis at 3 it reads 2. Other kinds get
+    // an empty text, which the warning before the end fills with the seconds left.
+    WriteNumber(panel, codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string());
     Fire(&panel, "TriOpen");
 }
 
@@ -138,6 +186,8 @@
     runTimeCool = 0;
     // A pickup that restarts a closing panel keeps it: the pending close must not end the new power-up.
     cancelCall("DestroyPanel");
+    // A frame can be drawn before the next physics step, so a warning of the old time ends here.
+    EndWarning(*object(), codeItemNow);
 }
 
 // Ends the panel early by making its time look used up, so the next physics step closes it the
@@ -160,6 +210,8 @@
     // This early return also keeps a totalTime of 0 away from the division below.
     if (runTimeCool >= totalTime) {
         if (bar) bar->setFillAmount(0);
+        // RemovePanel can end the time in the middle of a flash; the panel closes with its icon on.
+        EndWarning(*object(), codeItemNow);
         // Closing lasts 0.3 s of steps; one close is enough: each further one would end the power-up
         // and drop the column once more.
         if (!isCallPending("DestroyPanel")) SetClosePanel();
@@ -169,9 +221,16 @@
     // unless the game is in play and no rocket, jumper or cable is active.
     bool ownClock = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
     bool flight = Modules::useRocket || Modules::useJumper || Modules::useCable;
-    if (ownClock || (Modules::statusGame == StatusGame::play && !flight)) ++runTimeCool;
+    bool counting = ownClock || (Modules::statusGame == StatusGame::play && !flight);
+    if (counting) ++runTimeCool;
+    int left = totalTime - runTimeCool;
     // The bar shows the share left: 125 of 500 steps used gives 0.75.
-    if (bar) bar->setFillAmount(static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime));
+    if (bar) bar->setFillAmount(static_cast<float>(left) / static_cast<float>(totalTime));
+    // A panel told to close before its time is up goes whatever its clock says, so it does not warn.
+    if (InWarning(left, totalTime) && !isCallPending("DestroyPanel"))
+        ShowWarning(*object(), codeItemNow, left, counting);
+    else
+        EndWarning(*object(), codeItemNow);
 }
 
 void PanelShowUseItem::SetClosePanel() {
